The output file tests say little about writes that never reach a successful close. Add coverage for what the header promises there. A write that is given up, that the system refuses, or that SIGTERM, SIGINT or SIGHUP cuts short must leave no temporary file and must keep the older file at the name. After a refused write, later writes fail too and the close reports the system's reason. The symlink cases should also show that the target is untouched until the close. A signal that the test run itself ignores should not fail the tests. This matters because a lost older file cannot be recovered.

The opening comment of the tests sums up the contract as parts that appear only at the close, and a write given up that leaves nothing behind. The header of output_file promises more than that. A failed write makes every later WriteOutput return false, CloseOutput then removes the temporary file and gives the reason, and SIGTERM, SIGINT and SIGHUP remove every temporary file still open before the process ends by the same signal. The comment names neither the failed write nor the signal.

What matters most to a user in those situations is the older file. Somebody who exports over an existing mesh and interrupts the export expects the old mesh to be there afterwards. An implementation that truncated or unlinked the target early could still clean up its temporary file perfectly, so a check for leftovers alone would not notice the loss. Each new test therefore starts with a file containing "old" at the name and reads it back at the end.

The symlink loop has a related gap. It opens through the link, checks the folder of out.temp, writes c.why and goes straight to CloseOutput, so around the write nothing looks at the target while the output is still open. I take the target's contents before OpenOutput and compare them after the write, and I compare the target's existence with c.target_exists, which is just the fact each case already records.

I cannot simply expect "old" there, because the cases share a target. By the time links/d.stl is tried, real/a.stl already holds "a relative link to an existing file" from the first case, so the earlier contents have to be read in each round. For links/c.stl the target does not exist: contents gives an empty string both times, and access has to fail, which matches target_exists being false. Under the present lines, an implementation that created real/c.stl at the open would pass that stretch unnoticed; with the new checks it fails before the close.

Giving up deserves its own short test with an existing file. It opens kept.ply holding "old", writes "new", calls AbandonOutput, and expects the contents "old" and a listing of kept.ply alone. It belongs right after WriteWhole, where the contents helper is already defined, so no helper has to move.

For a refused write I need a failure that is repeatable and needs no special disk. Filling a file system is out of the question, and closing out.fd behind the library's back would test a misuse rather than a real condition. RLIMIT_FSIZE does it cleanly: with a soft limit of 4 bytes, writing "ply\n" fits exactly, and the next write starts at the limit, so the system refuses it with EFBIG. Choosing the limit equal to the first write avoids a partial write, whose handling the header does not describe.

That limit also raises SIGXFSZ, which ends a process by default, so the test ignores this signal for the duration. Both the limit and the signal's disposition apply to the whole test program, and gtest may be printing to a regular file. I therefore store the two results in bools, restore the limit and the disposition, and only then assert. Only the soft value changes, so putting the saved one back needs no privilege.

With the limit lifted, a third WriteOutput would succeed as far as the system is concerned. It must still return false, because the header says that every later call fails once one has failed. CloseOutput then has to return false with "Could not write file 'NAME': File too large", where NAME is the path given, and the listing must contain full.ply alone, still holding "old". The third write shows that the failure is remembered and not merely repeated by the system.

The signals need a process that really dies, so the test forks. The child finishes done.ply, opens one output over kept.ply and writes to it, opens a second one for a name that does not exist, and raises the signal. The parent expects the child to be killed by that very signal, and then expects the listing to be done.ply and kept.ply, with "old" in the latter. Two open outputs check that every temporary file goes and not just the latest, while done.ply checks that a completed file survives.

A gtest death test would be the other way to do it. I prefer a plain fork here, because the parent has to inspect the same folder the child wrote to, and the thread-safe death test style runs the test body again in a fresh process, where the folder would probably be a different one. The child leaves through _exit(1) if a step fails or the signal does not end it, so it never runs the parent's exit handlers, one of which probably removes the test folder. The WIFSIGNALED assertion then reports the exit as a failure.

One environment needs care. The header leaves a signal alone if it was ignored when the process started, as under nohup, and a shell without job control starts background commands with SIGINT ignored. In such a run the child would survive raise and the test would fail for no good reason. The loop asks sigaction for the current disposition and skips a signal that is ignored. Resetting it to SIG_DFL instead would be wrong, since an earlier OpenOutput in the same program may already have installed the handler and the reset would remove it.

The supporting changes are small. The new calls need signal.h, sys/resource.h and sys/wait.h, which fit into the existing block of system headers in alphabetical order. The opening comment should name the three ways a write can end early and say that the older file is kept. Nothing in the library has to change, since every expectation comes from what its header already states.

@@ -1,12 +1,15 @@
-// The output file: its parts appear under its name only when it is closed, a write given up
-// leaves nothing behind, and what stands at the name (a link, a device, a file's mode) is
-// respected.
+// The output file: its parts appear under its name only when it is closed; a write that is
+// given up, fails or is ended by a signal leaves no temporary file and keeps the file already
+// there; and what stands at the name (a link, a device, a file's mode) is respected.
 #include "base/output_file.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -80,6 +83,20 @@
         return false;
     WriteOutput(out, text, strlen(text));
     return CloseOutput(out, error);
+}
+
+TEST(OutputFile, AbandonedKeepsTheFileAlreadyThere)
+{
+    const std::string dir = fresh_dir("output_abandon_kept");
+    const std::string path = dir + "/kept.ply";
+    std::ofstream(path) << "old";
+    output_file out;
+    std::string error;
+    ASSERT_TRUE(OpenOutput(out, path.c_str(), &error)) << error;
+    ASSERT_TRUE(WriteOutput(out, "new", 3));
+    AbandonOutput(out);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"kept.ply"});
 }
 
 // What stands at the name and is not a regular file is refused before anything is written,
@@ -137,6 +154,35 @@
     EXPECT_EQ(listing(dir), std::vector<std::string>{"late.ply"});
 }
 
+// A write the system refuses (here at the file size limit): later writes fail too, and the
+// close gives the reason, removes the temporary file and keeps the file already there.
+TEST(OutputFile, AFailedWriteKeepsTheFileAlreadyThere)
+{
+    const std::string dir = fresh_dir("output_failed");
+    const std::string path = dir + "/full.ply";
+    std::ofstream(path) << "old";
+    output_file out;
+    std::string error;
+    ASSERT_TRUE(OpenOutput(out, path.c_str(), &error)) << error;
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const struct rlimit four_bytes = {4, saved.rlim_max};
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &four_bytes), 0);
+    // Nothing is asserted under the limit: it would hold for the test's own output too.
+    const bool within = WriteOutput(out, "ply\n", 4);
+    const bool beyond = WriteOutput(out, "more", 4);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(beyond);
+    EXPECT_FALSE(WriteOutput(out, "more", 4)) << "the limit is lifted, the failure stays";
+    EXPECT_FALSE(CloseOutput(out, &error));
+    EXPECT_EQ(error, "Could not write file '" + path + "': File too large");
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"full.ply"});
+}
+
 // A symlink is written through: its target gets the new contents, the link stays a link, and
 // the temporary file is made beside the target (a rename across folders is not atomic).
 TEST(OutputFile, WritesThroughSymlinksBesideTheirTarget)
@@ -159,11 +205,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ(symlink(c.points_to.c_str(), c.link.c_str()), 0);
+        const std::string before = contents(c.target);
         output_file out;
         std::string error;
         ASSERT_TRUE(OpenOutput(out, c.link.c_str(), &error)) << error;
         EXPECT_EQ(Resolved(out.temp.substr(0, out.temp.rfind('/'))), Resolved(dir + "/real")) << out.temp;
         WriteOutput(out, c.why, strlen(c.why));
+        // Until the close the target is as it was.
+        EXPECT_EQ(access(c.target.c_str(), F_OK) == 0, c.target_exists);
+        EXPECT_EQ(contents(c.target), before);
         ASSERT_TRUE(CloseOutput(out, &error)) << error;
         struct stat st;
         ASSERT_EQ(lstat(c.link.c_str(), &st), 0);
@@ -209,4 +259,35 @@
     EXPECT_EQ(contents(path), "ply");
 }
 
+// A signal that ends the process removes the temporary files still open, and only those.
+TEST(OutputFile, ASignalRemovesTheTemporariesStillOpen)
+{
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        struct sigaction now;
+        ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+        if (now.sa_handler == SIG_IGN)
+            continue;  // ignored from the start (nohup), and left so
+        const std::string dir = fresh_dir("output_signal_" + std::to_string(number));
+        const std::string path = dir + "/kept.ply";
+        std::ofstream(path) << "old";
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            output_file over, fresh;
+            std::string error;
+            if (WriteWhole(dir + "/done.ply", "ply\n", &error) && OpenOutput(over, path.c_str(), &error) &&
+                WriteOutput(over, "new", 3) && OpenOutput(fresh, (dir + "/fresh.ply").c_str(), &error))
+                raise(number);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"done.ply", "kept.ply"}));
+        EXPECT_EQ(contents(path), "old");
+    }
+}
+
 } // namespace
